Signing out, or signing in with another account, does not stop work begun for the earlier session. If a token refresh or a keyring lookup is still running, its late answer lands in the new state: a signed-out GoogleSignIn holds a session again, or a refusal of the old grant drops the tokens of the account just signed in. Late answers for an ended or replaced session must leave the current state alone. Callers waiting on such a refresh must still be answered: told to sign in after a sign-out, given the new access token after a new sign-in.

GoogleSignIn keeps one session at a time, but two asynchronous operations can outlive the session they were started for: the token refresh tracked by refreshing_, and the SecureStore lookup in restoreSession. signOut calls cancelSignIn and resets refreshToken_ and accessToken_, yet it does nothing about either operation. Their callbacks run on a later turn of the run loop and act on whatever state they find then.

The lookup is the easiest case to follow. Suppose the store holds "R1", restoreSession begins a lookup, and signOut runs before the answer arrives. The desktop store works through its requests on a thread of its own, probably in order, so the lookup queued before the removal still reports Ok with "R1". In the present callback, alive() is true, the status is Ok, the secret is not empty and refreshToken_ is unset. The callback therefore sets refreshToken_ to "R1", sets storedInKeyring_ to true and calls done(true). The user has signed out, but the instance claims a session built on a token whose removal from the store has just been requested.

The refresh has the same problem. Its success branch answers from accessToken_, which it has probably just filled from the response, so a refresh that finishes after signOut leaves a cached access token behind. Its 400 or 401 branch does more damage after an account switch. Say the refresh for "R1" is running when a sign-in completes and keep takes "R2". If the token endpoint then refuses "R1", the branch resets refreshToken_, which is now "R2", resets the new accessToken_ and removes the stored token. The account that signed in a moment ago is gone.

For the refresh I want to cancel the request as soon as its session ends or is replaced. HttpClient promises that the completion of a cancelled exchange never runs, so neither branch can touch the new state. Cancelling alone is not enough, though. The callbacks in waitingForRefresh_ are answered by that completion, so they would stay in the queue without an answer. The cancellation therefore has to hand the queue back to whoever cancelled, and that code answers it.

The alternative is to let the refresh finish and compare the refresh token it sent with the one now held. That handles signOut and a sign-in that brings a new refresh token. It fails when the token endpoint's answer to a sign-in carries no refresh_token: keep is then not called, refreshToken_ is unchanged, and the old answer would still look current. It would also leave refreshing_ set, so a caller of the new session could join the old session's queue. Cancelling avoids both problems.

What the waiting callers hear depends on why the refresh ended. After signOut there is no session, so they get a Token with needsSignIn set to true, which is what accessToken's callers already understand as a request to sign in. After a successful sign-in there is a valid access token in accessToken_, so they get that. It is also what they would receive if they asked again a moment later. A sign-in that fails or is cancelled must not disturb the refresh, because the earlier session then goes on, so the cancellation belongs only on the path that ends in SignedIn.

SecureStore offers no way to cancel a lookup, so the lookup needs a means of recognising that its answer is outdated. I count removals of the stored token. restoreSession captures the count when it starts the lookup, and the callback accepts the secret only if the count is still the same. With the values above, the lookup captures 0, signOut raises the count to 1, and the callback ignores "R1" and calls done(false). Without a sign-out, 0 still equals 0 and the session is restored as before.

The count can live at file level instead of in each instance, because the store keeps a single token under kRefreshTokenKey for the whole process. A removal by one instance outdates a lookup by another just as much. This also covers forgetStoredSession, which has no instance when it removes the token itself. If shared() is created and starts its own lookup while forgetStoredSession is still waiting for its lookup, the removal raises the count, and the later answer is rejected. Everything here runs on the main thread, so a plain integer is sufficient.

Raising the count and removing the token must always happen together, so one small helper does both. It serves signOut, the refused refresh and forgetStoredSession. The request to the store itself stays the same, as does the done callback that signOut passes along.

Order matters in signOut. cancelSignIn can run the sign-in's done callback, and that callback might ask for an access token and start a refresh, so the refresh is cancelled after cancelSignIn. The waiting callers are answered last, once the removal has been requested. One of them may call accessToken again at once, and its new lookup is then queued behind the removal and captures the raised count. After a sign-in, the waiting callers are answered just before finishSignIn, while the new token is certainly the current one.

For callers, the visible difference is that signOut may now call accessToken callbacks before it returns. The uploader requests its tokens through accessToken and probably treats needsSignIn as a failed upload, which suits a session that has ended. accessToken's header comment makes no promise that callbacks are delayed.

Tests should hold back the token endpoint's answer, call signOut, and check that the waiting callback reports needsSignIn and that a later accessToken does too. A second test should complete a new sign-in while a refresh is pending, let the endpoint answer that refresh with 400, and check that hasSession is still true and the waiter received the new token. A third should call restoreSession and then signOut in the same turn and expect done(false). It needs a store that reads the secret before the removal takes effect.

@@ -95,6 +95,32 @@
     while (in >> s)
         if (s == wanted) return true;
     return false;
+}
+
+// How often the stored refresh token has been removed in this run. The store holds one token for
+// the whole process, so a lookup that began before a removal can bring back a token that is gone.
+std::uint64_t storedTokenRemovals = 0;
+
+// Removes the stored refresh token and makes every lookup still running count as outdated.
+void removeStoredToken(plat::SecureStore::Done done) {
+    ++storedTokenRemovals;
+    plat::SecureStore::shared().remove(GoogleSignIn::kRefreshTokenKey, std::move(done));
+}
+
+using TokenWaiters = std::vector<std::function<void(GoogleSignIn::Token)>>;
+
+// Cancels the running refresh, if any, and returns the callers it leaves without an answer; the
+// code that ends the refresh answers them.
+TokenWaiters abandonRefresh(plat::HttpClient::Handle& refreshing, TokenWaiters& waiting) {
+    if (refreshing) plat::HttpClient::shared().cancel(refreshing);
+    refreshing = 0;
+    TokenWaiters unanswered = std::move(waiting);
+    waiting.clear();
+    return unanswered;
+}
+
+void answerAll(const TokenWaiters& waiting, const GoogleSignIn::Token& token) {
+    for (const auto& w : waiting) w(token);
 }
 
 }  // namespace
@@ -344,6 +370,9 @@
         // access token still works but nothing is kept for later.
         if (!str("refresh_token").empty()) keep(str("refresh_token"), name);
         accountName_ = name;
+        // A refresh still running belongs to the session this one replaces: its answer must not
+        // touch the new tokens, and its callers get the new access token.
+        answerAll(abandonRefresh(refreshing_, waitingForRefresh_), {accessToken_, false, {}});
         finishSignIn({Outcome::SignedIn, name, {}});
     });
     // start returned 0, meaning no request was made, so the attempt fails and names the token
@@ -372,18 +401,22 @@
 }
 
 // A refresh token already in memory wins. Otherwise the stored one is loaded, unless a sign-in set
-// one while the lookup ran. done receives whether a refresh token is now held.
+// one or the stored one was removed while the lookup ran. done receives whether a refresh token is
+// now held.
 void GoogleSignIn::restoreSession(std::function<void(bool)> done) {
     if (refreshToken_) {
         if (done) done(true);
         return;
     }
     plat::SecureStore::shared().lookup(
-        kRefreshTokenKey, [this, alive = alive(), done](plat::SecureStore::Status s,
-                                                        const std::optional<std::string>& secret,
-                                                        const std::string&) {
+        kRefreshTokenKey,
+        [this, alive = alive(), done, removals = storedTokenRemovals](
+            plat::SecureStore::Status s, const std::optional<std::string>& secret,
+            const std::string&) {
             if (!alive()) return;
-            if (s == plat::SecureStore::Status::Ok && secret && !secret->empty() &&
+            // A token looked up before a removal belongs to a session that has ended.
+            const bool current = removals == storedTokenRemovals;
+            if (current && s == plat::SecureStore::Status::Ok && secret && !secret->empty() &&
                 !refreshToken_) {
                 refreshToken_ = *secret;
                 storedInKeyring_ = true;
@@ -420,7 +453,8 @@
 void GoogleSignIn::refresh(std::function<void(Token)> done) {
     // Queues done; only the first caller starts a request, and its answer goes to every caller
     // queued by then. The queue is moved out before the callbacks run, so a callback that asks
-    // again starts a fresh queue. Callers reach this only while a refresh token is held.
+    // again starts a fresh queue. Callers reach this only while a refresh token is held. A sign-out
+    // or a completed sign-in cancels the request and answers the queue itself.
     waitingForRefresh_.push_back(std::move(done));
     if (refreshing_) return;  // one refresh answers everyone waiting
     auto answer = [this](Token t) {
@@ -451,13 +485,14 @@
             }
             // On 400 or 401, both tokens are dropped, the stored one is removed and the waiters
             // are told to sign in again, with the reason. Other failures, such as a network error
-            // or 5xx, keep the refresh token for a later try.
+            // or 5xx, keep the refresh token for a later try. The token refused is the one still
+            // held, because signing out or in cancels this request.
             if (r.status == 400 || r.status == 401) {
                 // The grant was revoked or expired: the user must sign in again.
                 const std::string why = tokenError(r);
                 refreshToken_.reset();
                 accessToken_.reset();
-                plat::SecureStore::shared().remove(kRefreshTokenKey, [](auto, const auto&) {});
+                removeStoredToken([](auto, const auto&) {});
                 answer({std::nullopt, true, why});
                 return;
             }
@@ -469,9 +504,12 @@
 
 // Ends any sign-in attempt and clears all local state. It revokes the refresh token, or the access
 // token when there is no refresh token, and only logs a failed revocation. done runs after the
-// stored token is removed, without waiting for the revocation.
+// stored token is removed, without waiting for the revocation. A running refresh is cancelled, and
+// its callers are told to sign in.
 void GoogleSignIn::signOut(std::function<void()> done) {
     cancelSignIn();
+    // Taken after cancelSignIn, whose callback may itself have asked for an access token.
+    const TokenWaiters waiting = abandonRefresh(refreshing_, waitingForRefresh_);
     const auto token = refreshToken_ ? refreshToken_ : accessToken_;
     refreshToken_.reset();
     accessToken_.reset();
@@ -489,9 +527,11 @@
                 plat::reportProblem("Revoking the YouTube sign-in: " + tokenError(r));
         });
     }
-    plat::SecureStore::shared().remove(kRefreshTokenKey, [done](auto, const auto&) {
+    removeStoredToken([done](auto, const auto&) {
         if (done) done();
     });
+    // Answered last: a caller that asks again then looks the token up behind its removal.
+    answerAll(waiting, {std::nullopt, true, {}});
 }
 
 void GoogleSignIn::forgetStoredSession() {
@@ -516,6 +556,6 @@
                 req.body = formBody({{"token", *secret}});
                 plat::HttpClient::shared().start(std::move(req), [](plat::HttpResponse) {});
             }
-            plat::SecureStore::shared().remove(kRefreshTokenKey, [](auto, const auto&) {});
+            removeStoredToken([](auto, const auto&) {});
         });
 }
